When the window test fails partway, the report leaves out what would explain it. A fatal assertion in the test body skips both the check for caught validation errors and the check for validation-layer messages. A fatal failure while presenting a frame does not stop the test, so more failures pile up behind the real one. A wrong colour is reported without the colour that was expected.

A failing run should still report the first validation error and the layer's messages, end at the first fatal failure, and name the expected colour. A passing run must check what it checks today.

The test has two checks that explain a failure rather than merely detect it. One is `pop_error_scope`, which gives the first validation error from the configurations and frames. The other is the `EXPECT_THAT` on `messages`, which holds everything the validation layer said. Both stand at the very end of the test body, and an `ASSERT_` macro that fails returns from the function it stands in. So `ASSERT_TRUE(device->poll(PollType::Wait))` in the resize loop, for example, returns past both checks when it fails, and neither result is printed.

The second fault works the other way round. `present_and_check` is a void function with assertions of its own, such as `ASSERT_TRUE(frame)`. When that one fails, it returns from the helper only. The test body does not look at the outcome, so it resizes the window to 128 by 80 and carries on as if the first colour had been seen.

Take a configuration that breaks a rule both times it is made. `configure` returns nothing and sends its error to the device's error handling, so the open scope catches it. `get_current_texture` then probably answers that the surface is not configured, and the first `present_and_check` fails at `ASSERT_TRUE(frame)`. Today the test goes on to the second configuration, fails in the same way there, and probably fails once more when it acquires a frame after the bare resize. That last failure would leave the body before the pop, so the report would hold several acquisition errors and not the validation error behind them.

With the new lines the same run gives one acquisition error, after which the test stops. The scope is still closed and its error printed, and then the layer's messages are printed if there are any. The report thus has the symptom first and the cause right behind it.

For the scope I want something that runs on every way out of the block, and in C++ that is a destructor. `ErrorScope` pushes a validation scope when it is made, then pops it and reports the caught error when it is destroyed. Its destructor uses `EXPECT_FALSE`, which records a failure without returning, so it is safe there. An alternative is to repeat the pop before each possible return, but the assertions return from inside their macros, so there is no place to put it. Wrapping the steps in lambdas would also work, but it would bury the straight sequence of the test one level deeper.

The place of the guard matters. It holds a reference to the device, so it has to be declared after `device` in the same block. Locals are destroyed in reverse order, which means that the scope closes while the device still exists. It stands where the push stands now, so it covers the same configurations and frames as before, and on a passing run it pops after the last frame just as the explicit call does.

The messages need a different home, because the surface, adapter and device should be gone before the list is read. Objects that are freed wrongly may produce messages too. `TearDown` fits this, since googletest runs it after the body has returned for whatever reason, and the body's locals are destroyed by then. `GpuTest`, the fixture of the headless tests, also checks its messages in `TearDown`. The list therefore becomes the member `messages_`, and the callback keeps a share of its own as it does now.

Moving the check raises a question about the instance. Today the messages are read while `instance` is still alive, and it is released before the window is destroyed. If only the list moved, the check would also cover whatever is reported while the instance is destroyed, which is a wider check than I intend here. `Instance` is a shared handle, so the fixture keeps a copy in `instance_`. `TearDown` reads the messages, then resets `instance_`, and only then destroys the window. That preserves both the moment of the check and the order of release.

`TearDown` also runs when `SetUp` skips for want of a display. In that case `messages_` is an empty list and `instance_` is a default-made handle, so the check passes and the reset does nothing. If `Instance::create` itself fails, `instance_` stays empty, but any messages that reached the callback are now reported as well.

To stop after a fatal failure in the helper, I test `HasFatalFailure()` after each of the two `present_and_check` calls and return. A wrong colour stays a non-fatal `ADD_FAILURE`, so the later steps still run in that case. That seems right, because the surface still delivers frames then and the resize steps can tell something of their own.

The colour report needs one more value. If the screen stays black, both calls print "screenshot shows 0 0 0" from the same source line, and nothing says whether green or blue was awaited. With the new text the first call prints "screenshot shows 0 0 0, expected 0 255 0" and the second ends in "expected 0 0 255". A failed last screenshot also names the expected colour. Inside the loop a `SCOPED_TRACE` adds the attempt number and the colour, so a failed acquisition on attempt 0 can be told from one on attempt 7.

No expectation is dropped or relaxed: the scope's error must still be absent, the message list must still be empty, and the colours and the width of 112 are compared as before. The failure paths are hard to pin down in a test of their own, since that would need a surface that fails on demand. To try them by hand, it is enough to give the first configuration an unusable value for a moment and to look for the validation error after the acquisition error. The inner block is no longer needed for the order of the message check, but I keep it because it still marks which objects must not outlive the instance.

@@ -21,8 +21,9 @@
 // the SDL window and keeps its X11 handles, from which the test makes the surface and the helper
 // takes its screenshots. The test compares colours at the first size and after a new
 // configuration, then draws until a bare resize shows in the texture width. Surface, adapter and
-// device live in an inner block, so they are gone before the messages are checked and before
-// TearDown destroys the window.
+// device live in an inner block, so they are gone by the time TearDown checks the validation
+// messages, releases the instance and destroys the window. An ASSERT that ends the test early
+// skips none of those steps.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +41,48 @@
     }
 
     void TearDown() override {
+        // Checked here and not in the test, so that a test ended by an ASSERT still tells what the
+        // validation layer said. The list is empty when no instance was made.
+        EXPECT_THAT(*messages_, ::testing::IsEmpty());
+        // The last share of the instance: it goes before the window does.
+        instance_ = Instance();
         // Null when SetUp skipped or failed early, since googletest runs TearDown even then. The
         // window goes before SDL itself is shut down.
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
 
-    // Presents frames cleared to `colour` until the screenshot shows it.
+    // Keeps a validation scope open for its own lifetime and reports what the scope caught when it
+    // ends, also when an ASSERT leaves the block early. The device has to outlive it.
+    class ErrorScope {
+    public:
+        explicit ErrorScope(const Device& device) : device_(device) {
+            device_.push_error_scope(ErrorFilter::Validation);
+        }
+        ErrorScope(const ErrorScope&) = delete;
+        ErrorScope& operator=(const ErrorScope&) = delete;
+        ~ErrorScope() {
+            auto error = device_.pop_error_scope();
+            EXPECT_FALSE(error) << error->text();
+        }
+
+    private:
+        const Device& device_;
+    };
+
+    static std::string rgb_text(const Rgb& colour) {
+        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    }
+
+    // Presents frames cleared to `colour` until the screenshot shows it. A fatal failure in here
+    // ends only this function; the caller has to ask HasFatalFailure().
     void present_and_check(Surface& surface, const Device& device, const Color& colour, Rgb expected) {
         std::optional<Rgb> seen;
         // A presented frame reaches the screen some time later, so a wrong colour is not yet a
         // failure. Each of the 20 rounds presents a fresh frame and sleeps 50 ms after a miss,
         // about one second of sleep in all.
         for (int attempt = 0; attempt < 20; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " at colour " << rgb_text(expected));
             auto frame = surface.get_current_texture();
             ASSERT_TRUE(frame) << frame.error().text();
             CommandEncoder encoder = device.create_command_encoder("frame");
@@ -72,23 +102,27 @@
         }
         // Reached only when all rounds missed. An empty `seen` means that the last screenshot
         // failed, and stopping here keeps the next line from dereferencing it.
-        ASSERT_TRUE(seen);
-        ADD_FAILURE() << "screenshot shows " << (*seen)[0] << " " << (*seen)[1] << " " << (*seen)[2];
+        ASSERT_TRUE(seen) << "the last screenshot failed, expected " << rgb_text(expected);
+        ADD_FAILURE() << "screenshot shows " << rgb_text(*seen) << ", expected " << rgb_text(expected);
     }
 
     SDL_Window* window_ = nullptr;
     X11Handles x11_;
+    // What the validation layer said, filled by the instance's callback.
+    std::shared_ptr<std::vector<std::string>> messages_ = std::make_shared<std::vector<std::string>>();
+    // Keeps the test's instance alive until TearDown has checked the messages.
+    Instance instance_;
 };
 
 TEST_F(Window, PresentsAClearedFrameThatAScreenshotShows) {
     pin_vulkan_modules();
     // The callback holds a share of its own, so the list lives as long as the instance can report
     // to it.
-    auto messages = std::make_shared<std::vector<std::string>>();
     InstanceDescriptor descriptor{Backend::Primary, InstanceFlag::Validation | InstanceFlag::Debug,
-                                  [messages](const std::string& m) { messages->push_back(m); }};
+                                  [messages = messages_](const std::string& m) { messages->push_back(m); }};
     auto instance = Instance::create(descriptor);
     ASSERT_TRUE(instance) << instance.error().text();
+    instance_ = *instance;
     {
         auto surface = instance->create_surface(XlibWindow{x11_.display, x11_.window});
         ASSERT_TRUE(surface) << surface.error().text();
@@ -107,12 +141,14 @@
         EXPECT_THAT(caps.present_modes, ::testing::Contains(PresentMode::Fifo));
         SurfaceConfiguration config{TextureUsage::RenderAttachment, caps.formats.front(), 96, 64, PresentMode::Fifo,
                                     CompositeAlphaMode::Auto};
-        // The scope stays open over both configurations and all frames, so the one pop at the end
-        // answers for all of them.
-        device->push_error_scope(ErrorFilter::Validation);
+        // The scope stays open over both configurations and all frames, so its one report at the
+        // end of the block answers for all of them. Declared after the device, it closes first.
+        ErrorScope scope(*device);
         surface->configure(*device, config);
         // Pure channels encode the same in linear and sRGB formats.
         present_and_check(*surface, *device, {0.0, 1.0, 0.0, 1.0}, {0, 255, 0});
+        // Without frames the later steps would only repeat the failure.
+        if (HasFatalFailure()) return;
 
         // A new window size: the swapchain is rebuilt for it.
         SDL_SetWindowSize(window_, 128, 80);
@@ -122,6 +158,8 @@
         config.present_mode = PresentMode::Mailbox;  // taken when offered, else Fifo
         surface->configure(*device, config);
         present_and_check(*surface, *device, {0.0, 0.0, 1.0, 1.0}, {0, 0, 255});
+        if (HasFatalFailure()) return;
+
         // Resized again without a new configuration: the out-of-date
         // swapchain is rebuilt for the window's size on its own.
         SDL_SetWindowSize(window_, 112, 72);
@@ -143,10 +181,7 @@
             ASSERT_TRUE(device->poll(PollType::Wait));
         }
         EXPECT_EQ(width, 112u);
-        auto error = device->pop_error_scope();
-        EXPECT_FALSE(error) << error->text();
     }
-    EXPECT_THAT(*messages, ::testing::IsEmpty());
 }
 
 }  // namespace
